HttpRequest::perform holds every response body twice. The bytes gather in a string stream that grows without regard to the size the server announced, and the result is then copied out while the stream keeps its own contents. For larger bodies this wastes memory and copying. We want the body gathered once, with room made ahead when the response gives a Content-Length, and handed over without a second copy. A false Content-Length must not cause a large allocation. If the same request is performed again, body() should return that run's bytes, not both bodies joined as today.

The body of a download currently goes through a std::stringstream held by Impl. A StringOutputStream wraps that stream and is handed to the downloader as its output, and once io.run() returns, perform assigns impl.bodyStream->str() to impl.body. Nothing between the first byte and that assignment sizes the stream's buffer by what the response says about its own length.

Two costs follow. The first is that str() on an lvalue stream returns a copy, so from that line on the same bytes exist in the stream and in impl.body. Since bodyStream is a member of Impl, the stream's share stays allocated until the HttpRequest itself is destroyed. The second cost is growth: the stream starts with no size hint and has to enlarge its buffer repeatedly while the body arrives, and each enlargement copies what is already there.

A response with Content-Length 3000000 shows it. Under the present lines the stream ends up with 3000000 bytes of content, str() produces another 3000000, and 6000000 bytes of content are alive when perform returns. With a collector that writes into one std::string, the first write reserves 3000000, the remaining writes fit into that room, and the string is moved into impl.body. The content then exists once.

I considered keeping the stringstream and only improving its last step. The rvalue overload of str(), which can move the buffer out, exists only from C++20, and I do not want this to depend on the language level of the build. A stringstream also has no reserve. Replacing the sink with a small OutputStream of our own solves both points, and the interface is only write, flush and finish.

The class, BodyCollector, lives in an unnamed namespace beside Impl, because nothing else needs it. Its write appends to a string and reports every byte as taken, while flush and finish have nothing to do because there is no buffer below the string. StringOutputStream itself is untouched, since other code or its own tests may still use it.

The size hint has to come from the response headers, and the natural moment to read them is the Opened event. By then redirects should be behind us, so the headers belong to the response whose body follows; the downloader's interface describes its events that way. The callback is created before the downloader exists, so it cannot capture the pointer directly. I keep a weak_ptr in Impl, set right after create returns. A weak one is enough, and it avoids the downloader owning a callback that owns the downloader. No event can arrive before it is set, because the download begins only with Start and its handlers run only inside io.run().

The alternative is to let the collector ask the downloader for its headers when the first bytes arrive. That would work too, but it ties the sink to the downloader. With the event, the collector only receives a number through expect, and the existing callback stays the one place where download events are interpreted. The call to impl.onEvent and its result remain as they are, so the rule for errors and for ending the download is not affected.

The number is only recorded at Opened, and the reservation waits for the first write. This matters for a HEAD request, whose response may announce a length although no body follows, and likewise for a download that ends after its headers. In both cases write is never called, so nothing is reserved. An open that fails before any header arrives gives an empty header list and therefore an expected size of 0.

A Content-Length is only the server's word, so I do not allocate whatever it says. The parsed value is capped at 4 MiB, which is 4194304 bytes. A response that announces 10000000 bytes reserves 4194304 at its first write, and the string then grows in its usual way if the bytes really come. The cap is applied at each digit, so a very long run of digits cannot overflow either. A value with any character other than a digit counts as no announcement, and so does a missing or empty field.

For a response with a content coding, the announced length is probably that of the encoded bytes, while the sink receives the decoded ones. I still use it. A decoded body is usually at least as long, so the reservation saves the early growth steps, and a wrong hint changes only capacity, never content. For the same reason write skips the reservation when the first piece already covers the expected size, because append then allocates what it needs.

The reservation brings one new risk, namely a body that ends far short of its announcement. If 4000000 bytes are announced and 20000 arrive, the string would carry a capacity of 4000000 into impl.body and on to whoever moves it from there. So take compares half the capacity with the size and calls shrink_to_fit when the capacity is more than twice what is used. Here 2000000 is greater than 20000, so the string is shrunk. Doubling growth by itself does not normally trigger this, so a body without a Content-Length is not copied once more at the end.

There is one difference that a caller could notice. The stream is a member and is never cleared, yet perform calls io.restart() precisely so that a further run can process handlers. If a first run delivers "ab" and a second delivers "cd", str() returns "abcd" today. I create the collector inside perform, so the second run gives "cd". That is what body() should mean, and the joined result can hardly be useful to anyone. Callers that run each request once get the same bytes as before.

If io.run() throws, impl.body is not assigned, exactly as now, because the assignment stays after the run. The callback holds the collector by shared_ptr and not by reference. A handler left in the io_context after such an exception therefore cannot reach a dead local object, even if a later perform runs it.

Tests should pin content first: a body with Content-Length, one without it, and one longer than 4194304 bytes must each arrive byte for byte. A HEAD request against a resource with a non-zero Content-Length must leave body() empty. A body cut short must still return the bytes that arrived, together with its error. Finally, two runs of one HttpRequest against a server that answers "ab" and then "cd" should give "ab" and "cd". I would not assert capacities, since those depend on the standard library.

@@ -1,15 +1,18 @@
 /*
  * Runs one HTTP download synchronously and wraps it in a client that builds headers and keeps the
  * outcome. HttpRequest::perform creates a downloader on the request's own io_context and routes
- * its events into Impl::onEvent, which keeps the first failure. It then blocks in io.run() until
- * the download ends and copies out the headers, body, framing flag and final URL.
+ * its events into Impl::onEvent, which keeps the first failure. The body gathers in a
+ * BodyCollector, which makes room ahead for the Content-Length of the response. perform blocks in
+ * io.run() until the download ends, copies out the headers, framing flag and final URL and moves
+ * the body out.
  * HttpSimpleClient::perform composes the headers, runs an HttpRequest, reports the last hop to the
  * session emulator and stores the results. Per-request size and time bounds go onto a cloned
  * settings object that is swapped back afterwards.
  */
 #include "http/http_request.h"
 
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include <boost/asio/error.hpp>
@@ -19,10 +22,64 @@
 #include "http/http_application_context.h"
 #include "http/http_downloader.h"
 #include "http/http_stop_switch.h"
-#include "http/string_output_stream.h"
+#include "http/output_stream.h"
 
 namespace vantel {
 namespace http {
+
+namespace {
+
+// The most that is allocated on the word of a Content-Length alone. A longer body grows from there
+// as its bytes arrive.
+constexpr std::size_t kMaxSizeAhead = 4u << 20;
+
+// The body size the headers announce, cut to kMaxSizeAhead; 0 when there is no Content-Length or
+// it is not a plain decimal number. Only a hint: a content coding makes the decoded body longer,
+// and a HEAD response announces a body that never comes.
+std::size_t announcedBodySize(const HttpHeaders& headers) {
+    std::size_t size = 0;
+    for (const char c : headerValue(headers, "Content-Length")) {
+        if (c < '0' || c > '9')
+            return 0;
+        // Cut at every digit, so that no number of digits overflows.
+        size = std::min(size * 10 + static_cast<std::size_t>(c - '0'), kMaxSizeAhead);
+    }
+    return size;
+}
+
+// The sink of one run: gathers the body in a single string and gives that string away at the end,
+// so the body is never held twice. Used on the thread that runs the io_context.
+class BodyCollector : public OutputStream {
+public:
+    // The size to make room for. Nothing is allocated before the first bytes arrive, so a response
+    // without a body costs nothing whatever it announces.
+    void expect(std::size_t size) { expected_ = size; }
+
+    std::ptrdiff_t write(std::size_t count, const char* bytes) override {
+        if (body_.empty() && expected_ > count)
+            body_.reserve(expected_);
+        body_.append(bytes, count);
+        return static_cast<std::ptrdiff_t>(count);
+    }
+
+    // Every byte is in the string already.
+    void flush() override {}
+    void finish() override {}
+
+    // Moves the body out. Example: 4000000 bytes announced and 20000 received would leave the
+    // receiver with a mostly unused allocation, so that one is given back first.
+    std::string take() {
+        if (body_.capacity() / 2 > body_.size())
+            body_.shrink_to_fit();
+        return std::move(body_);
+    }
+
+private:
+    std::string body_;
+    std::size_t expected_ = 0;
+};
+
+}  // namespace
 
 struct HttpRequest::Impl {
     boost::asio::io_context io;  // the request's own, run by the caller of perform
@@ -34,8 +91,9 @@
     std::string finalUrl;
     int method = 2;
     boost::shared_ptr<HttpSessionEmulator> emulator;
-    boost::shared_ptr<std::stringstream> bodyStream = boost::make_shared<std::stringstream>();
-    boost::shared_ptr<StringOutputStream> output = boost::make_shared<StringOutputStream>(bodyStream);
+    // The download of the current perform, whose headers the event callback reads. Weak, because
+    // the downloader owns that callback.
+    boost::weak_ptr<HttpDownloaderImpl> downloader;
     boost::system::error_code error;
     bool failed = false;  // error holds the first failure; later ones do not replace it
     bool complete = false;
@@ -93,12 +151,22 @@
     // A run that returned in an earlier perform leaves the io_context stopped; restart lets this
     // run process handlers again.
     impl.io.restart();
+    // One per run, so the body of an earlier perform is not part of this one's.
+    const auto collector = boost::make_shared<BodyCollector>();
     auto downloader = HttpDownloaderImpl::create(
-        impl.io, impl.settings, impl.url, impl.output,
-        [&impl](HttpDownloaderEvent::Event event, const boost::system::error_code& code) {
+        impl.io, impl.settings, impl.url, collector,
+        [&impl, collector](HttpDownloaderEvent::Event event, const boost::system::error_code& code) {
+            // Redirects are done when Opened comes: these are the headers of the body that
+            // follows. An open that failed before any header has none and announces 0.
+            if (event == HttpDownloaderEvent::Opened) {
+                if (const auto opened = impl.downloader.lock())
+                    collector->expect(announcedBodySize(opened->responseHeaders()));
+            }
             return impl.onEvent(event, code);
         },
         impl.emulator);
+    // Set before Start, so before any event.
+    impl.downloader = downloader;
     downloader->setMethod(static_cast<boost::beast::http::verb>(impl.method));
     downloader->addHeader(impl.requestHeaders);
     if (impl.interruptOnHeaders)
@@ -121,7 +189,8 @@
     impl.responseHeaders = downloader->responseHeaders();
     impl.complete = downloader->messageComplete();
     impl.finalUrl = downloader->currentUrl();
-    impl.body = impl.bodyStream->str();
+    // Moved, not copied: the collector is left empty.
+    impl.body = collector->take();
     return impl.error;
 }
 
